The hostile settings test claims to cover every stored key, but the numbered keys of the exclusion roster and the hourly entries keep good values throughout. The two roster entries and the two 17:00 entries of the busy store should take the hostile values too, because users' stores hold such keys.

The test builds its key sets from `keys::kAll`: one set per key, plus one set labelled "every key" that holds the whole table. That table lists the settings with fixed names. The numbered names come from `cuteKey` and `windowListKey`, so they never enter a set. `busyStore` writes four of them, two hourly entries for 17:00 and two roster entries, and they always start with well-formed text. A fault in how Tavo reads or stores a damaged roster entry would therefore go unnoticed here.

Take `WindowList0` with the value named "empty". Under the present lines no case writes it, so a busy store always starts with `Listed0` there, even in the "every key" case. Under the new lines one case writes an empty string to `WindowList0` alone, and the "every key" case writes it together with all the others. Likewise `Cute1701` starts as `C:\Sounds\one.wav` in every busy case today, and will start as `abc` in the case named "text".

I collect the fixed table and the four numbered keys in one list, and build both the single sets and the combined set from it, so the two cannot disagree about what "every key" means. Adding the numbered names to `keys::kAll` would be the wrong place, since that table describes settings with one name and one default each. `KeyDef` holds string views, while `cuteKey` and `windowListKey` return strings by value, so the names need storage that outlives the sets. A static array provides it. The fallback is left empty, because the loop uses just the section and the name to write the store.

The existing expectations suit these keys and stay as they are: nothing escapes, no report shows twice, and two more runs leave the store unchanged. The last one matters most for the roster, because its OK writes the list back in reverse order, and the pair of runs cancels that out. On the fresh store the hourly entries are probably not read while their counts are zero, so the busy stores are where those cases carry weight. I expect the program to pass, since both kinds of key hold plain text with no number to convert, but that still has to be checked by running the test.

@@ -48,6 +48,16 @@
   s.save(kSectionMain, windowListKey(0), u"Listed0");
   s.save(kSectionMain, windowListKey(1), u"Listed1");
   return store;
+}
+
+// The keys to break: the table of fixed names and the numbered keys that
+// busyStore writes, which no table lists. A KeyDef only views its name, so the
+// composed names are kept for the whole run.
+std::vector<KeyDef> keysToBreak() {
+  static const std::u16string numbered[] = {cuteKey(17, 1), cuteKey(17, 2), windowListKey(0), windowListKey(1)};
+  std::vector<KeyDef> all(std::begin(keys::kAll), std::end(keys::kAll));
+  for (const auto& name : numbered) all.push_back(KeyDef{kSectionMain, name, u""});
+  return all;
 }
 
 // Tavo on the fakes from 16:59 to 18:01, every dialog ended by OK; while a
@@ -108,8 +118,9 @@
       {"control chars", std::u16string(u"\x01\t\r\n\x07\x1b\x7f\0z", 9)},
       {"unpaired surrogate", std::u16string{u'1', char16_t(0xD800), u' ', char16_t(0xDC00)}}, {"100000 chars", digits}};
   std::vector<std::vector<KeyDef>> sets;
-  for (const auto& key : keys::kAll) sets.push_back({key});
-  sets.emplace_back(std::begin(keys::kAll), std::end(keys::kAll));
+  const std::vector<KeyDef> all = keysToBreak();
+  for (const auto& key : all) sets.push_back({key});
+  sets.push_back(all);
   for (int base : {0, 1, 2})  // fresh, busy, busy with the extended pattern
     for (const auto& broken : sets)
       for (const auto& [name, text] : values) {
